When an import workbook cannot be opened, the user nearly always reads that it is in use or not of a suitable format. The program often knows more. The message should say when the workbook is password-protected, damaged or without a worksheet, and when the file is really an .ods workbook, a web page or XML, or an Office file holding no Excel 97-2003 workbook, so that the user knows what to do. A right list named .xlsm, .xlsb or .ods should get the same saving advice as .xlsx does. Texts for .xlsx workbooks and unrecognised files stay as they are.

The last step of openImportSheet() opens the workbook and asks for its first sheet. When there is none, it shows a two-line message. The first line names the file. The second line has only two possible texts: the advice to save an .xlsx workbook as .xls, chosen when isXlsxWorkbook() finds the ZIP signature, or the sentence that the file is in use or not of a suitable format.

That second sentence covers very different situations. sheet::Workbook already separates them: its Error enumeration has NotFound, BadFormat, Damaged, Encrypted and NoSheet, and the book object is still at hand when the message is composed. The present lines never read error() or lastError(), so the cause is known and then dropped. A user with a password-protected list is told it may be in use, closes every other program, tries again and gets the same answer.

The content check has a similar limit. It compares the first four bytes with the ZIP signature and treats every match as a newer Excel workbook. An OpenDocument spreadsheet is a ZIP file too, so an .ods file renamed to .xls is called an .xlsx workbook. The advice is right by luck, but the format it names is wrong. A web page or XML table stored under an .xls name, which is a common way for programs to export tables, gets the general sentence, although the user only has to save it again.

The name check shows the same gap one step earlier. With the expected name "lista.xls", a path ending in "lista.xlsx" gets the name message plus the saving advice. A path ending in "lista.ods" or "lista.xlsm" gets the name message alone. A user who follows it literally renames the file, and the renamed file is then refused when it is opened.

I therefore want one function, whyNotOpened(), that chooses the second line from two sources: what the file's first bytes show, and what the workbook reader reports. The first bytes come first. Today a ZIP file gets the .xlsx advice whatever the reader's error is, and that should remain so. The header says the parser runs in a child process and that a file it cannot survive is reported as Damaged. A foreign format could conceivably end that way, and "damaged" would be the wrong thing to say about a sound .ods file.

For the error itself I take book.error() when the workbook did not open and book.lastError() when it did. The header documents lastError() as what the last sheet() call failed with, which is exactly the case of an opened workbook whose first sheet is missing or unreadable. What lastError() holds after a failed open is less clear from its description, so I do not rely on it there. The value is read after book.sheet(0) has run, which the order of the statements guarantees.

The content check becomes contentOf(), which reads up to 512 bytes and returns an enumeration in place of a yes or no. An OpenDocument file normally stores its media type uncompressed as its first entry, so the text application/vnd.oasis.opendocument.spreadsheet appears close to the start. Any other ZIP file keeps counting as .xlsx, as it does now. For markup I drop a UTF-8 byte order mark and leading white space and look for "<". Neither a compound file nor a ZIP file begins with that character, so no list of tag names is needed.

Compound files need some care. A real .xls workbook is one, so the signature alone proves nothing, and a password-protected .xls also has it. I use it only together with BadFormat, which the header describes as not a compound file or one without a workbook. With the signature present, only the second meaning remains. Typical examples are another Office document or a password-protected .xlsx, since that format is wrapped in a compound file when it is encrypted. The text names both possibilities and does not claim to know which one applies.

Some cases deliberately keep the general sentence. NotFound covers a missing file as well as one that cannot be opened for reading, and for a file just picked in a dialog the likelier reading is that it is in use, which the sentence already says. BadFormat with unrecognised bytes keeps it too, because nothing more definite is known. A file that contentOf() cannot open counts as Other and so falls through to the reader's error.

Two inputs show the difference. Take C:\adat\lista.xls protected by a password, with the expected name "lista.xls". It passes the name check, Workbook::open() reports Encrypted, and the first bytes are not the ZIP signature, so the present second line is "Használatban van, vagy nem megfelelő formátumú." With the new lines, contentOf() gives Compound, the content tests let it pass, and the switch returns "Jelszóval védett, mentse el jelszó nélkül!".

Take C:\adat\lista.ods next, with the same expected name. At present the path does not end in "lista.xlsx", so uzen1() shows only that the name must be lista.xls. In the new version otherFormatInName() cuts the expected name to "lista", finds that the path ends in "lista.ods", and uzen12() adds "Az .ods munkafüzetet mentse el Excel 97-2003 (.xls) formátumban!". For C:\adat\lista.xlsx the same template yields the sentence shown today, character for character, because only the extension is filled in.

The name comparison stays case-insensitive and stays a test of the path's end, so whatever gets the .xlsx advice now still gets it. I cut the expected name at its last dot, which is safe even for a name without a dot, since left() then returns the whole name. I also keep the trimmed path in one variable, because the name hint, the message about blanks, the opening and the explanation all need it. The test for an empty answer and the call of checkSheetPath() still use the path as it was given, so an answer made only of blanks takes the same route as before.

An alternative is to put these texts next to the Error enumeration in the sheet reader, so that other imports could share them. I prefer to keep them here. The advice about saving as .xls belongs to the steps of this import, and the reader's header holds no user messages. Nor does anything change for the code that starts an import: both invoice logics still pass the same callbacks and receive either a sheet or nullopt, with the message already shown.

Tests should pin the second line for each cause: an encrypted, a damaged and a sheetless workbook, a ZIP file with and without the OpenDocument media type, a file starting with "<" both with and without a byte order mark, and a compound file without a workbook. Names ending in .xlsm, .xlsb and .ods deserve a case each, with one in capitals. Equally important are the unchanged texts: the .xlsx advice by name and by content, and the general sentence for a file of arbitrary bytes. Each of these cases should also check that the result is nullopt.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through the steps around a spreadsheet import and shows the messages for what
  * goes wrong. openImportSheet() obtains the layout answer and the path through callbacks, checks
- * the path and returns the first sheet; once the caller has read the rows, sheetReadUsable() turns
+ * the path and returns the first sheet. When the workbook cannot be opened, the message gives the
+ * cause as far as the file's first bytes and the workbook reader's error tell it
+ * (whyNotOpened()). Once the caller has read the rows, sheetReadUsable() turns
  * the reading's status into messages and a yes or no. Nothing here changes the invoice list, so a
  * refusal at any step leaves it as it was.
  */
@@ -11,6 +13,7 @@
 #include "platform/table/workarea.h"
 #include "shell/uzen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 
@@ -20,16 +23,82 @@
 
 namespace {
 
-/// Why an .xlsx workbook is refused: the import reads the older format only.
-const QString kXlsNeeded = u"Az .xlsx munkafüzetet mentse el Excel 97-2003 (.xls) formátumban!"_s;
-
-/// A workbook of the newer format (a ZIP file), whatever its name says.
-bool isXlsxWorkbook(const QString& path)
+/// What to do with a workbook of another format, named by its extension (".xlsx"): the import
+/// reads the older Excel format only.
+QString saveAsXls(const QString& extension)
+{
+    return u"Az %1 munkafüzetet mentse el Excel 97-2003 (.xls) formátumban!"_s.arg(extension);
+}
+
+/// The extension of another workbook format that `path` has where `fileName` has ".xls";
+/// "" when the path does not end in such a name.
+QString otherFormatInName(const QString& path, const QString& fileName)
+{
+    const QString stem = fileName.left(fileName.lastIndexOf(u'.'));
+    for (const QString& extension : {u".xlsx"_s, u".xlsm"_s, u".xlsb"_s, u".ods"_s}) {
+        if (path.endsWith(stem + extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+/// What a file holds by its first bytes, whatever its name says.
+enum class FileContent
+{
+    Xlsx,         ///< a ZIP file: a workbook of the newer Excel format
+    OpenDocument, ///< a ZIP file that names itself an OpenDocument spreadsheet
+    Markup,       ///< a web page or XML
+    Compound,     ///< the container of .xls workbooks, and of other Office files too
+    Other,        ///< anything else, or a file that cannot be opened
+};
+
+FileContent contentOf(const QString& path)
 {
     QFile f(path);
-    // Goes by the first four bytes, the ZIP signature. A file that is shorter or cannot be opened
-    // gives false, and the caller then shows its general message.
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileContent::Other;
+    QByteArray head = f.read(512);
+    // An OpenDocument file starts with an uncompressed entry that holds its media type.
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return head.contains("application/vnd.oasis.opendocument.spreadsheet")
+                   ? FileContent::OpenDocument
+                   : FileContent::Xlsx;
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return FileContent::Compound;
+    // A UTF-8 byte order mark may stand before the first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<') ? FileContent::Markup : FileContent::Other;
+}
+
+/// The second line of the message for a workbook that gave no first sheet: the cause, and what
+/// to do about it where something can be done.
+QString whyNotOpened(const QString& path, sheet::Error error)
+{
+    // A foreign format is told first, whatever the reader made of it.
+    const FileContent content = contentOf(path);
+    if (content == FileContent::Xlsx)
+        return saveAsXls(u".xlsx"_s);
+    if (content == FileContent::OpenDocument)
+        return saveAsXls(u".ods"_s);
+    if (content == FileContent::Markup)
+        return u"Weblap vagy XML, mentse el Excel 97-2003 (.xls) formátumban!"_s;
+    switch (error) {
+    case sheet::Error::Encrypted:
+        return u"Jelszóval védett, mentse el jelszó nélkül!"_s;
+    case sheet::Error::Damaged:
+        return u"A munkafüzet sérült, nyissa meg az Excelben és mentse el újra!"_s;
+    case sheet::Error::NoSheet:
+        return u"Nincs benne munkalap."_s;
+    case sheet::Error::BadFormat:
+        if (content == FileContent::Compound)
+            return u"Nem Excel 97-2003 munkafüzet: más dokumentum, vagy jelszóval védett .xlsx."_s;
+        break;
+    case sheet::Error::None:
+    case sheet::Error::NotFound:
+        break;
+    }
+    return u"Használatban van, vagy nem megfelelő formátumú."_s;
 }
 
 } // namespace
@@ -55,32 +124,33 @@
     const QString path = askFile();
     if (path.isEmpty())
         return std::nullopt;
+    const QString file = path.trimmed();
     switch (checkSheetPath(path, fileName)) {
     case SheetPathCheck::Ok:
         break;
     case SheetPathCheck::WrongName:
-        // With the expected name "lista.xls" this catches a path ending in "lista.xlsx": the right
-        // list saved in the newer format, so the message also tells how to save it.
-        if (path.trimmed().endsWith(fileName + u'x', Qt::CaseInsensitive))
-            uzen12(u"Az import fájl neve   %1   legyen!"_s.arg(fileName), kXlsNeeded);
+        // With the expected name "lista.xls" this catches a path ending in "lista.xlsx" or
+        // "lista.ods": the right list saved in another format, so the message also tells how to
+        // save it.
+        if (const QString format = otherFormatInName(file, fileName); !format.isEmpty())
+            uzen12(u"Az import fájl neve   %1   legyen!"_s.arg(fileName), saveAsXls(format));
         else
             uzen1(u"Az import fájl neve   %1   legyen!"_s.arg(fileName));
         return std::nullopt;
     case SheetPathCheck::BlankInPath:
         uzen12(u"Az elérési útban nem lehet olyan mappa, ami szőközt tartalmaz!"_s,
-               u"Rossz elérési út: "_s + path.trimmed());
-        return std::nullopt;
-    }
-    sheet::Workbook book = sheet::Workbook::open(path.trimmed());
+               u"Rossz elérési út: "_s + file);
+        return std::nullopt;
+    }
+    sheet::Workbook book = sheet::Workbook::open(file);
     std::optional<sheet::Sheet> first = book.sheet(0);
     // A workbook that could not be read shows up here as a missing first sheet. The file's content
-    // is looked at only now, which finds a newer workbook that was merely renamed to .xls and so
-    // passed the name check.
+    // is looked at only now, which finds a file of another format that was merely renamed to .xls
+    // and so passed the name check. The error is the workbook's own when it did not open, else
+    // that of its first sheet.
     if (!first)
-        uzen12(u"A "_s + path.trimmed() + u" fájl nem lehet megynyitni!"_s,
-               isXlsxWorkbook(path.trimmed())
-                   ? kXlsNeeded
-                   : u"Használatban van, vagy nem megfelelő formátumú."_s);
+        uzen12(u"A "_s + file + u" fájl nem lehet megynyitni!"_s,
+               whyNotOpened(file, book.ok() ? book.lastError() : book.error()));
     return first;
 }
 
